When someone resizes the desktop window while the program's main window is minimized or maximized, the main window never catches up. Once restored, it keeps its old rectangle, which can reach past the edge of the screen. A main window whose left or top edge lies beyond a shrunken screen is also left there, out of reach. The main window should fit after being restored: filling the desktop window if it was minimized, only cut to fit if it was maximized. A usable part of it should stay on screen after a shrink. When nothing needs moving, the wait should simply go on.

`FollowWindowSize` is what makes the main window track the size of the desktop window. Its first statement sets `followPending_` to false, and only then does it check whether `mainWindow_` is zoomed or iconic and return. The resize is therefore forgotten in exactly the two states where it cannot be applied yet. When the window is restored later, nothing remembers that the screen has changed size in the meantime.

Take a main window whose normal rectangle is 0, 0, 640, 480. It is maximized, and the person shrinks the desktop window to 500 by 400 logical pixels. Today the pending flag is cleared and the function returns. After a restore, the window probably takes its 640 by 480 rectangle back, so 140 pixels on the right and 80 at the bottom lie outside the surface. With the new code the flag survives until the restore, and the window is then moved to 500 by 400.

The second gap is the check on `width <= 0 || height <= 0`. A window with its left edge at 300 on a screen shrunk to 280 gives a width of -20, so the function returns and the whole window stays to the right of the visible area. Just before that point it is no better, because a screen 310 wide leaves a window only 10 pixels wide. Deferring the follow makes this case more likely, since a restored window can meet a screen that shrank a great deal while it was away. I therefore want both gaps closed together.

For the deferral, the simplest approach is to clear `followPending_` only once the main window can really follow, or when it no longer exists. `NextEvent` already checks the flag whenever its queue is empty, so the first wait after a restore picks it up. The restored window may be drawn once at its old size before it moves, which I accept. The alternative is to react to the restore itself, but that would need a notification from the window model, and the front end has none for it.

Keeping the flag set has one trap. `NextEvent` currently answers `kNothing` whenever the flag is set, and `kNothing` tells the program to look again before waiting. With a flag that stays set for as long as the window is minimized, that would spin. So `FollowWindowSize` now returns whether it called `MoveWindow`, and `NextEvent` answers `kNothing` only in that case. Otherwise it falls through to the normal wait. This also drops the single `kNothing` that a follow without a move gives today. That should be harmless, because without a move there is nothing new for the program to draw.

Minimized and maximized windows should not catch up in the same way. A minimized window that comes back should fill the desktop window, just as it would have done had it been open during the resize. A maximized window is different: if restoring it stretched it to the edges, the restore would appear to do nothing. So when a pending follow finds the window zoomed, I set `followCutsOnly_`, and the later follow takes the smaller of the available size and the window's own size. With the same 640 by 480 window and a screen enlarged to 900 by 700, the restore from maximized leaves it at 640 by 480, while the restore from minimized gives 900 by 700.

The zoomed check runs on each call while the follow is pending, not just at the moment of the resize. This matters for a window that is resized around while minimized, then comes back maximized, and is only later restored to normal. It passes through the zoomed state with the follow still pending, so it is treated as a restore from maximized, which is what the person sees.

For the position, `EdgeOnScreen` leaves an edge alone unless fewer than 160 pixels across or 80 pixels down would remain past it. In that case it moves the edge back, but never below 0. In the earlier example, left 300 on a screen 280 wide becomes left 120 with a width of 160. On a screen 100 wide the left edge goes to 0 and the width is 100. An edge already at 0 or negative is returned as it is, so such a window keeps its position. The edge does not slide out again when the screen grows, because the place it came from is not recorded.

Because the position can now change, the test for "nothing to do" has to compare `left` and `top` as well as the size. Otherwise a window that only needs to slide would be skipped. The check for a non-positive size stays, and it now matters only for a surface without any extent.

A test should pin down the restore after a shrink from both states, the restore after an enlargement where the two states differ, and the window at left 300 on the 280 wide screen. It should also check that a wait with a minimized main window and a pending follow blocks instead of returning `kNothing` repeatedly.

@@ -38,6 +38,10 @@
 // size of the desktop's own pointers.
 constexpr int kSmallCursor = 16;
 constexpr int kIconMagnify = 4;
+// As much of the main window as stays on the screen when the desktop
+// window shrinks, in logical pixels, where the screen has that much.
+constexpr int kLeastShownWidth = 160;
+constexpr int kLeastShownHeight = 80;
 
 volatile std::sig_atomic_t screenshotRequested = 0;
 void OnScreenshotSignal(int) { screenshotRequested = 1; }
@@ -55,6 +59,12 @@
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi >= 144.0f) return 2;
   return 1;
+}
+
+// Where a window's left or top edge goes on a screen of screenSize pixels:
+// it stays, or moves back so that least pixels of the screen lie past it.
+int EdgeOnScreen(int edge, int screenSize, int least) {
+  return edge <= 0 ? edge : std::clamp(screenSize - least, 0, edge);
 }
 
 // A picture of the program's resources as an SDL surface, each pixel
@@ -106,7 +116,7 @@
   void FitToMainWindow();
   void UpdateTitle();
   void UpdatePointer();
-  void FollowWindowSize();
+  bool FollowWindowSize();
   SDL_Cursor* CursorFor(HCURSOR cursor);
   bool MakeTexture();
 
@@ -122,7 +132,8 @@
   std::deque<InputEvent> queue_;
   bool shown_ = false;
   bool fitted_ = false;
-  bool followPending_ = false;
+  bool followPending_ = false;   // kept while the main window is minimized or maximized
+  bool followCutsOnly_ = false;  // it was maximized meanwhile: cut it to fit, do not stretch it
   HWND mainWindow_;
   std::string title_;
   POINT pointer_{-1, -1};
@@ -416,25 +427,43 @@
 
 // A person made the window larger or smaller: the main window, which the
 // window was made to fit, follows its edges, as a window of the desktop
-// would; maximized, the window model has fitted it to the screen already.
-void DesktopWindow::FollowWindowSize() {
+// would. Maximized, the window model has fitted it to the screen already,
+// and minimized it has no edges to follow: it then follows when it is
+// restored, from maximized only as far as the screen demands, so that
+// restoring still brings back its own size. Answers whether it was moved.
+bool DesktopWindow::FollowWindowSize() {
+  if (!IsWindow(mainWindow_)) {
+    followPending_ = false;
+    return false;
+  }
+  if (IsZoomed(mainWindow_)) followCutsOnly_ = true;
+  if (IsZoomed(mainWindow_) || IsIconic(mainWindow_)) return false;
+  const bool cutsOnly = followCutsOnly_;
   followPending_ = false;
-  if (!IsWindow(mainWindow_) || IsZoomed(mainWindow_) || IsIconic(mainWindow_)) return;
+  followCutsOnly_ = false;
   RECT rect;
   GetWindowRect(mainWindow_, &rect);
+  const int oldWidth = rect.right - rect.left;
+  const int oldHeight = rect.bottom - rect.top;
   const pixel::PixelSurface& surface = screen_->Surface();
-  const int width = surface.Width() - static_cast<int>(rect.left);
-  const int height = surface.Height() - static_cast<int>(rect.top);
-  if (width <= 0 || height <= 0) return;
-  if (width == rect.right - rect.left && height == rect.bottom - rect.top) return;
-  MoveWindow(mainWindow_, rect.left, rect.top, width, height, 1);
+  const int left = EdgeOnScreen(rect.left, surface.Width(), kLeastShownWidth);
+  const int top = EdgeOnScreen(rect.top, surface.Height(), kLeastShownHeight);
+  int width = surface.Width() - left;
+  int height = surface.Height() - top;
+  if (cutsOnly) {
+    width = std::min(width, oldWidth);
+    height = std::min(height, oldHeight);
+  }
+  if (width <= 0 || height <= 0) return false;
+  if (left == rect.left && top == rect.top && width == oldWidth && height == oldHeight) return false;
+  MoveWindow(mainWindow_, left, top, width, height, 1);
+  return true;
 }
 
 bool DesktopWindow::NextEvent(InputEvent& event, const std::string&) {
   // The size change has reached the window model by now; what the move
   // made the program draw it draws before it waits again.
-  if (followPending_ && queue_.empty()) {
-    FollowWindowSize();
+  if (followPending_ && queue_.empty() && FollowWindowSize()) {
     event = InputEvent{};
     event.kind = InputEvent::Kind::kNothing;
     return true;
